The example test says the same things several times over. The hand calculation for each case repeats the resistance, the real voltage, the current and the mass inside longer expressions, so correcting one value means finding every copy of it. The rod and bar branches also copy the same lumped results into local variables, field by field, only so that they can be compared afterwards. We want each hand value written once per case, and the constant-property comparison with the hand values written once for both geometries. The four cases, their expected values and the tolerances must stay as they are.

The test runs one example case through the constant-property calculation and the temperature-dependent one, then compares the results with a hand calculation kept in an `Example` record. The duplication is in two places: the `Example` initialisers that hold the hand values, and the test body that collects the calculated ones. Neither is wrong today, but both make a simple correction harder than it should be.

In the initialisers, `current` and `adiabaticTime` are stored fields, although both follow from other values of the same case. The comment in the struct already says that I = Ur / R, and the comment on `adiabaticTime` gives m c (Tf - Ts) / (Ur I). Because the fields are stored, each entry has to spell these formulas out. The steel billet writes its resistance expression `1.42e-7 * 1.5 / (kPi * 0.0009)` three times, and its mass expression twice. If someone changes the billet's length and misses one copy, the hand calculation contradicts itself, and the failure looks like a fault in the program.

The cure is to store the inputs and derive the rest. `Example` gets `realVoltage`, `specificHeat` and `rise` in place of the two derived fields, while `current()` and `adiabaticTime()` become member functions. The struct stays an aggregate, so the entries can still use plain brace initialisation. I keep `mass` and `resistance` as stored values, because they depend on the section, and the section is computed differently for a rod and a bar. Deriving them as well would need geometry fields that only one of the two shapes uses.

The hardening bar shows that the numbers survive. At present its entry holds `10.8 / 7.1e-4`, about 15211 A, and `1.57 * 450 * 880 / (10.8 * 10.8 / 7.1e-4)`, about 3.784 s. With the new fields the entry gives 1.57 kg, 7.1e-4 ohm, 10.8 V, 450 and 880. `current()` then returns the same 15211 A, and `adiabaticTime()` divides 621720 J by 10.8 V times that current, which is again about 3.784 s. The upper limit of 1.05 times the adiabatic time stays near 3.974 s.

The copper bar works the same way with 1.8 V and 8.4e-5 ohm. Both forms give about 21429 A and about 10.34 s, so the refined run must still take at least 1.5 times that, about 15.5 s. The grouping of the multiplication does change slightly: the old text squares the voltage before dividing by the resistance, and the new function multiplies the voltage by the current. That can move the last bit of a double. The only bound without any slack is `EXPECT_GE` against the adiabatic time, and there the surface losses should lengthen the heating by far more than a rounding error.

In the test body, each branch copies `heatingTime`, `mass`, `resistance`, `current` and `contacts` into locals declared above the `if`. The copies exist only because `ResultsXY` and `ResultsRZ` are unrelated types, while the comparisons come after both branches. The two records do use the same names for these five fields, so a small function template can read them directly. I call it `ExpectHandValues`; each branch passes it its own results record, and the five locals disappear.

I considered going further and putting loading and both calculations into one generic runner. That would mean passing three functions per geometry, and `LoadDataXY` and `LoadDataRZ` are each overloaded for a file name and a stream, so the signatures would have to be spelled out to choose the right one. Such a runner would be harder to read than two short branches. The branches therefore keep their own load and calculation calls, which are the steps where the geometry selects the function.

`ASSERT_TRUE` on the load stays in the test body for a practical reason. A fatal assertion returns only from the function that contains it, so inside a helper it would let the test carry on with an empty record. The checks that move into `ExpectHandValues` are all `EXPECT_` checks, which record a failure and continue, so moving them is safe. They now run before the check that `host.messages` is empty, which affects only the order of failure reports. A failure will point at a line in the helper, but each test instance calls it once and gtest prints the parameter, so the case is still identifiable.

With the copies gone, `xy` and `rz` are needed only inside their own branches, so I declare them there. `finish`, `history` and `refined` remain outside, because the shared checks after the branches still use them. The lower bound on `refined.heatingTime` has to call `adiabaticTime()` now that it is a function.

No new case is needed, since the four existing ones exercise all of this. What has to hold is that the relative tolerance of 1e-4 on mass, resistance and current, the exact contact count and the 1.05 limit are carried over unchanged. The contact counts 8, 4, 5 and 4 also stay written by hand: computing them would need the maximum contact current in each entry, and a literal count is an independent check on the rounding up.

@@ -25,16 +25,34 @@
     // R = resistivity L / A, Ur = 0.9 U, I = Ur / R.
     double mass;            // [kg]
     double resistance;      // [ohm]
-    double current;         // [A]
+    double realVoltage;     // Ur [V]
+    double specificHeat;    // c [J/(kgK)]
+    double rise;            // Tf - Ts [K]
     int contacts;           // I / max contact current, rounded up
-    double adiabaticTime;   // m c (Tf - Ts) / (Ur I): no losses [s]
     double refinedAtLeast;  // the resistivity rises with temperature [x adiabatic time]
     int warnings;           // the billet goes past the steel table's last point
+
+    double current() const { return realVoltage / resistance; } // [A]
+    // m c (Tf - Ts) / (Ur I): no losses [s]
+    double adiabaticTime() const { return mass * specificHeat * rise / (realVoltage * current()); }
 };
 
 void PrintTo(const Example &e, std::ostream *os)
 {
     *os << e.file;
+}
+
+// The constant-property results of either geometry against the hand calculation.
+template <typename Results>
+void ExpectHandValues(const Results &results, const Example &e)
+{
+    EXPECT_NEAR(results.mass, e.mass, 1e-4 * e.mass);
+    EXPECT_NEAR(results.resistance, e.resistance, 1e-4 * e.resistance);
+    EXPECT_NEAR(results.current, e.current(), 1e-4 * e.current());
+    EXPECT_EQ(results.contacts, e.contacts);
+    // Constant properties: a little longer than without any loss.
+    EXPECT_GE(results.heatingTime, e.adiabaticTime());
+    EXPECT_LE(results.heatingTime, 1.05 * e.adiabaticTime());
 }
 
 class Examples : public ::testing::TestWithParam<Example> {};
@@ -44,51 +62,35 @@
     const Example &e = GetParam();
     const std::string file = std::string(RESHEAT_SOURCE_DIR) + "/examples/" + e.file;
     resheat::testing::RecordingHost host;
-    ResultsXY xy;
-    ResultsRZ rz;
     History history{};
     RefinedResult refined;
-    double finish = 0, time = 0, mass = 0, resistance = 0, current = 0, contacts = 0;
+    double finish = 0;
     if (e.rod) {
         DataRZ data;
+        ResultsRZ rz;
         ASSERT_TRUE(LoadDataRZ(file, data, host));
         CalculationRZ(data, false, rz, 0, history, host);
         refined = RefinedCalculationRZ(
             data, DefaultPropertyTable(data.name.str(), data.resistivity, data.conductivity, data.specificHeat), {});
         finish = data.finishTemp;
-        time = rz.heatingTime;
-        mass = rz.mass;
-        resistance = rz.resistance;
-        current = rz.current;
-        contacts = rz.contacts;
+        ExpectHandValues(rz, e);
     } else {
         DataXY data;
+        ResultsXY xy;
         ASSERT_TRUE(LoadDataXY(file, data, host));
         CalculationXY(data, false, xy, 0, history, host);
         refined = RefinedCalculationXY(
             data, DefaultPropertyTable(data.name.str(), data.resistivity, data.conductivity, data.specificHeat), {});
         finish = data.finishTemp;
-        time = xy.heatingTime;
-        mass = xy.mass;
-        resistance = xy.resistance;
-        current = xy.current;
-        contacts = xy.contacts;
+        ExpectHandValues(xy, e);
     }
     EXPECT_TRUE(host.messages.empty());
-
-    EXPECT_NEAR(mass, e.mass, 1e-4 * e.mass);
-    EXPECT_NEAR(resistance, e.resistance, 1e-4 * e.resistance);
-    EXPECT_NEAR(current, e.current, 1e-4 * e.current);
-    EXPECT_EQ(contacts, e.contacts);
-    // Constant properties: a little longer than without any loss.
-    EXPECT_GE(time, e.adiabaticTime);
-    EXPECT_LE(time, 1.05 * e.adiabaticTime);
     EXPECT_GE(history[49][1], finish - 1e-6);
 
     // Temperature-dependent: reached, later, and only the billet warned.
     ASSERT_EQ(refined.status, RefinedStatus::Reached);
     EXPECT_NEAR(refined.centre, finish, 1e-6);
-    EXPECT_GE(refined.heatingTime, e.refinedAtLeast * e.adiabaticTime);
+    EXPECT_GE(refined.heatingTime, e.refinedAtLeast * e.adiabaticTime());
     EXPECT_LE(refined.heatingTime, 300);
     EXPECT_EQ(static_cast<int>(refined.warnings.size()), e.warnings);
     for (const std::string &warning : refined.warnings)
@@ -102,17 +104,13 @@
     ::testing::Values(
         // Rod 60 mm x 1.5 m, 12 V, to 1250 oC: A = pi 0.03^2 = 2.8274e-3 m2.
         Example{"steel-billet.drz", true, 7850 * 1.5 * kPi * 0.0009, 1.42e-7 * 1.5 / (kPi * 0.0009),
-                10.8 / (1.42e-7 * 1.5 / (kPi * 0.0009)), 8,
-                7850 * 1.5 * kPi * 0.0009 * 450 * 1230 / (10.8 * 10.8 / (1.42e-7 * 1.5 / (kPi * 0.0009))), 4, 1},
+                10.8, 450, 1230, 8, 4, 1},
         // Bar 1 m x 20 mm x 10 mm, 12 V, to 900 oC: A = 2e-4 m2.
-        Example{"steel-hardening.dxy", false, 1.57, 7.1e-4, 10.8 / 7.1e-4, 4,
-                1.57 * 450 * 880 / (10.8 * 10.8 / 7.1e-4), 4, 0},
+        Example{"steel-hardening.dxy", false, 1.57, 7.1e-4, 10.8, 450, 880, 4, 4, 0},
         // Cu bar 1 m x 40 mm x 5 mm, 2 V, to 600 oC: A = 2e-4 m2.
-        Example{"copper-annealing.dxy", false, 1.786, 8.4e-5, 1.8 / 8.4e-5, 5,
-                1.786 * 385 * 580 / (1.8 * 1.8 / 8.4e-5), 1.5, 0},
+        Example{"copper-annealing.dxy", false, 1.786, 8.4e-5, 1.8, 385, 580, 5, 1.5, 0},
         // Aluminium bar 1 m x 30 mm x 10 mm, 1.6 V, to 450 oC: A = 3e-4 m2.
-        Example{"aluminium-bar.dxy", false, 0.81, 2.65e-8 / 3e-4, 1.44 / (2.65e-8 / 3e-4), 4,
-                0.81 * 900 * 430 / (1.44 * 1.44 / (2.65e-8 / 3e-4)), 1.5, 0}),
+        Example{"aluminium-bar.dxy", false, 0.81, 2.65e-8 / 3e-4, 1.44, 900, 430, 4, 1.5, 0}),
     [](const ::testing::TestParamInfo<Example> &info) {
         std::string name = info.param.file;
         return name.substr(0, name.find('.')).replace(name.find('-'), 1, "_");
